When a request's body cannot be read, `Programs::run()` loses the error. A command that waits for its input then probably never ends, and one that ignores its input is reported as if all had gone well. An error while the body is fed to the command is lost in the same way. Wanted: a command starts only once the whole body has been read, and a failure to read the body, feed the command or read its output reaches the caller of `run()`. A server that is already ending should still refuse before it reads the body.

The trouble sits in the lambda that `Programs::run()` gives to `std::async`. It evaluates `request.body()` and passes the result to `feed()`, both on the second thread. If `body()` throws, `feed()` is never called, and the exception goes into the future `fed`. The calling thread knows nothing of this, because it is already inside `readOutput()`.

What follows depends on the command. One that reads its input gets neither data nor, in all likelihood, an end of input, since nothing here suggests that anyone but `feed()` closes that pipe. It therefore keeps its output open, and `readOutput()` returns only when all writers have closed theirs. The handler's thread then stays in `run()` until something else ends the command.

A command that ignores its input hides the failure instead. `readOutput()` returns, and `fed.wait()` follows, which waits but does not rethrow. The result then looks like that of a healthy run. An exception from `feed()` itself is dropped in the same place, so a command that got only part of its input can also be reported as a normal result.

There is a second reason to move the reading. `Request` is meant to be used on the handler's thread, and its `body()` reads from the connection at the first call and keeps the text in mutable members. It also asks that an exception from a failed connection be let through, because nobody is left to be answered. The present lambda goes against both.

I read the body on the calling thread before the command is started. The alternative is to start the command first and end it by force if the body fails. That leaves a command that has already begun work for a request that never came whole, and `end()` does nothing on Windows, so the hang would remain there. Little is lost by waiting, because `feed()` takes a complete string and no byte could reach the command earlier anyway. The visible difference is that the command starts a little later when a client sends slowly.

Two things keep their order. A server that is ending refuses today before it touches the body, and I want that to stay, so `isEnding_` is checked at the start of `run()` as well. The check in the `Running` constructor remains necessary, because `end()` may begin while the body arrives, and only a check under the lock that also covers the insertion keeps a command from starting unseen. Both go through one small function, so the kind and text of the error stay the same. The environment, which includes the peer, is also still gathered before the body is read.

With the body in hand, two operations can still fail side by side: feeding and reading. Today only the reading has a handler, which ends the command by force so that the other thread comes free. Feeding needs the same treatment, because a command whose input broke off may wait for the rest while the calling thread waits for its output. I put both through one helper that catches whatever is thrown, remembers it and calls `end(true)`.

Simply replacing `fed.wait()` with `fed.get()` is not enough. It would rethrow a feeding error, but only after `readOutput()` has returned, which is the very call that may be stuck. There is also the question of which exception wins: once the command has been ended by force, the other operation may fail as a consequence. The useful one is the first, so it is kept in a `std::exception_ptr`, and a later one does not replace it. I still use `get()` on the future, so that an exception from `end(true)` on that thread is not swallowed either.

The helper takes the mutex of `Programs` before it stores the exception and ends the command. Both threads may arrive there together, and `Programs::end()` calls `end()` on the same commands under that mutex, so the calls are serialised. The process number is also still ours at that point, because `exitCode()` runs only after both operations are over and no failure was recorded. `Programs::end()` gives the mutex up while it waits, so a failing run does not have to sit out `PATIENCE`. If a failure is rethrown, the `Running` destructor removes the command from the set and notifies as usual.

Take a request whose `body()` throws and the command line `cat`. Under the present lines `cat` is started, `feed()` is not called, and `run()` most likely stays in `readOutput()`. With `echo done` instead, `run()` returns the output "done" with a line end and exit code 0, and the exception is gone. Under the new lines both cases are alike: `body()` throws on the calling thread, no command is started, and the caller gets that same exception. With a readable body "abc", `cat` still yields "abc" and exit code 0.

One limit remains with a failure inside `feed()`. On Windows `end(true)` has no effect, so `run()` reports the error only when the command has closed its output by itself. That is no worse than today, and the failure is at least reported then. A command that stops reading early should not be affected, since `feed()` is documented to allow that; whether it keeps that promise on both systems still has to be checked.

A test should pin down that a failing body makes `run()` throw and leaves no trace of the command, for instance with a command line that would create a file. It should also check that a command that writes a lot before it reads a large body still completes, since feeding and reading must stay concurrent. A third case calls `end()` first and expects `ErrorKind::closed` from `run()` while the client is still holding its body back.

@@ -1,7 +1,9 @@
 /*
  * Runs a shell command for each request, with the request's method, resource, peer and headers in
- * its environment. The body is fed to the command on a second thread while its output is read on
- * the calling one. Programs keeps the running commands in a set under a mutex. Running adds a
+ * its environment. The whole body is read first, so that no command starts for one that cannot be
+ * read. It is fed to the command on a second thread while the output is read on the calling one. If
+ * either fails, the command is ended by force, and run() throws the first failure.
+ * Programs keeps the running commands in a set under a mutex. Running adds a
  * command when it is built and removes it when it is destroyed, notifying end(). end() first asks
  * every command to stop, waits a while, and then forces any that remain.
  */
@@ -10,6 +12,7 @@
 #include "cli/Shell.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -51,12 +54,18 @@
 /// A command from its start to its end.
 class Programs::Running {
   public:
-    Running(Programs& programs, const std::string& commandLine, const Request& request) : programs_(programs) {
+    /// Throws if end() has begun. The caller holds the mutex.
+    static void refuseIfEnding(const Programs& programs) {
+        if (programs.isEnding_) throw Error(ErrorKind::closed, "The server is ending.");
+    }
+
+    Running(Programs& programs, const std::string& commandLine, const ShellCommand::Variables& variables)
+        : programs_(programs) {
         const std::lock_guard<std::mutex> guard(programs_.mutex_);
         // isEnding_ is checked under the same lock that end() sets it under, so a command cannot
         // start unseen after end() has begun.
-        if (programs_.isEnding_) throw Error(ErrorKind::closed, "The server is ending.");
-        command_ = std::make_unique<ShellCommand>(commandLine, environmentOf(request));
+        refuseIfEnding(programs_);
+        command_ = std::make_unique<ShellCommand>(commandLine, variables);
         programs_.running_.insert(command_.get());
     }
     Running(const Running&) = delete;
@@ -70,7 +79,23 @@
         programs_.hasEnded_.notify_all();
     }
 
-    ShellCommand& command() { return *command_; }
+    /// Feeds the body, reads the output and waits for the end. Throws the first failure of the two.
+    ProgramResult serve(const std::string& body) {
+        // Feeding and reading at once lets a command that writes output before it has read all its
+        // input go on.
+        auto fed = std::async(std::launch::async, [this, &body] {
+            attempt([this, &body] { command_->feed(body); });
+        });
+        ProgramResult result;
+        attempt([this, &result] { result.output = command_->readOutput(); });
+        fed.get();
+        // The other thread is done, so failure_ needs no lock any more.
+        if (failure_) std::rethrow_exception(failure_);
+        result.exitCode = exitCode();
+        return result;
+    }
+
+  private:
     int exitCode() {
         command_->waitForEnd();
         const std::lock_guard<std::mutex> guard(programs_.mutex_);
@@ -80,28 +105,36 @@
         return command_->exitCode();
     }
 
-  private:
+    /// Feeds or reads. If that fails, the command is ended by force: it may wait for this side, and
+    /// keep the other thread waiting.
+    template <typename Action>
+    void attempt(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(programs_.mutex_);
+            // A later failure may only be a consequence of the forced end.
+            if (!failure_) failure_ = std::current_exception();
+            command_->end(true);
+        }
+    }
+
     Programs& programs_;
     std::unique_ptr<ShellCommand> command_;
+    std::exception_ptr failure_;  // the first; guarded by the mutex while both threads run
 };
 
 ProgramResult Programs::run(const std::string& commandLine, const Request& request) {
-    Running running(*this, commandLine, request);
-    // Feeding and reading at once lets a command that writes output before it has read all its
-    // input go on.
-    const auto fed = std::async(std::launch::async, [&] { running.command().feed(request.body()); });
-    ProgramResult result;
-    try {
-        result.output = running.command().readOutput();
-    } catch (...) {
-        // Ending the command forcibly unblocks the feeder thread. The future's destructor then
-        // waits for that thread before the exception leaves.
-        running.command().end(true);  // it may wait for its reader, and keep the other thread waiting
-        throw;
+    {
+        // Running checks this again: end() may begin while the body arrives.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Running::refuseIfEnding(*this);
     }
-    fed.wait();
-    result.exitCode = running.exitCode();
-    return result;
+    const ShellCommand::Variables variables = environmentOf(request);
+    // Read here, on the handler's thread: if it throws, there is no command yet that would wait for it.
+    const std::string& body = request.body();
+    Running running(*this, commandLine, variables);
+    return running.serve(body);
 }
 
 void Programs::end() {
